Old cache folders are cleared from a hand-kept list of version numbers, so a version missing from that list leaves its cache on the device for good. The extra check against the previously recorded version does not help, because it looks for a folder name that no version creates. After loading, the cache root should keep only the running version's numbered cache, with other versions' folders, newer ones included, removed without anyone extending a list. The running version's own cache must survive, and one undeletable file should not keep the rest of an old cache on disk.

LoadFinished clears old caches in three steps. It removes the versions in oldVersions under the "save" system, then the versions in oldVersionsNew under "rootCache", and finally it tries the version recorded as the previous one. The first two steps depend on someone adding a number for each release. The game's current version, 1.3.5, counts as 13050, and oldVersionsNew ends at 13000, so the next release leaves cache13050 behind unless somebody remembers to extend the list.

The third step looks like the safety net for exactly that omission, but it cannot work. Both version numbers are shifted right by eight bits for the comparison, and the shifted value is then passed to RemoveOldCache as if it were a version. CreateFileSystems names the folder after the whole total version, so the two names never agree for a real release number.

Take a previous version of 13050 and a running version of 13060. Assuming GetVersionNumber returns the total version, which its use here suggests, the present lines compare 50 with 51, find them different, and ask for "cache50/". That folder does not exist, so RemoveOldCache returns quietly and cache13050 stays. With previous 12050 and current 12060, both values become 47 and nothing is even tried; that pair is only covered because 12050 happens to be in the list.

Dropping the shift would be the smallest repair, but it only covers the one version that the record remembers. A player who skips releases, or whose save no longer holds the previous version, would still keep the folders in between. The disk already knows which caches exist, so I prefer to read the entries of the cache root and recognise the folders by name. This needs no new release number in the source and no trustworthy record of the past.

Recognising a name has to be strict, because the result is a recursive deletion. ReadCacheVersion requires the prefix "cache" followed by a digit, reads the number with strtol, and then builds the folder name again with CacheFolderName and compares. That single comparison rejects trailing text such as "cache12000.bak", a leading zero such as "cache012000", and a number too large for a long that strtol has clamped. "cacheSave" fails even earlier, at the digit test, which matters because that folder lives beside the numbered ones.

The name must be built in one place for this to be safe. At present CreateFileSystems and RemoveOldCache each have their own "cache%ld/" format, and a third copy in the scan would make it easy for them to drift apart. I therefore let CacheFolderName serve all of them. For version 13000 it still gives "cache13000/", so the folder that CreateFileSystems passes to Initialise is the same as before.

The scan needs the path of the root on disk. The file already calls TranslateFileName with a cache folder's name, and I would rather keep to that use than assume what an empty name returns. ListCacheVersions translates the running version's folder, strips the trailing slashes and takes everything before the last slash. A path without a slash means the working directory, and a slash at the very start means the root directory. The slash-stripping loop moves into TranslateFolder, because RemoveOldCache needs the same thing.

I collect the versions before deleting anything. Removing entries while readdir walks the same directory can make it skip or repeat some of them, so ListCacheVersions fills a set and closes the directory first. The set also removes duplicates and gives an order from the lowest version to the highest. Setting errno to 0 before each readdir call lets me distinguish the end of the directory from a read error.

Listing can fail: the root may not be a FileSystem_Direct, or opendir may refuse. In that case I still want at least what happens today, so oldVersionsNew stays as a fallback, together with the recorded previous version, now as a whole number. When readdir fails halfway, the versions found so far are kept and the fallback numbers are added to them. A previous version of 0 or less is treated as not recorded, because it names no release.

The rule is to remove every version other than the current one, and not only lower numbers. After a downgrade, a newer version's folder is just as useless to the running game, which opens only its own, and a cache can be built again. The present check against the previous version also tests for difference and not for order. The exclusion of the current version is new for the list as well: today a build whose total version is 13000 would delete its own cache at the end of each load, because 13000 is in oldVersionsNew.

The existing protection for what gets deleted has to survive the move into RemoveFolderOnDisk. The lstat and S_ISDIR test still leaves plain files and links alone, so a link named cache12000 may appear in the listing without anything being deleted through it. The walk keeps FTW_DEPTH and FTW_PHYS. A read-only file system still returns before anything is deleted.

RemoveEntry needs one change of its own. It returns -1 when std::remove fails, and nftw then stops, so a single undeletable file near the start of the walk keeps almost the whole cache on disk, and it does so again on every start. Always returning 0 lets the walk reach the other entries. The parent folders of the stubborn file then also fail to go, which is harmless: the second lstat still finds the folder, and RemoveDirectory gets its try as before.

I leave the save root on its fixed list of 10000 and 11000. The two lists suggest that later versions moved their caches to the cache root, and a folder that also holds the player's saves is the wrong place for a broader search. One assumption still has to be checked: the total version must not change between CreateFileSystems and LoadFinished, because the folder to spare is derived from it again at the end of loading.

A test should build a cache root holding cache12000, cache12100, cache13050 and cacheSave, with 13050 as the running version, and call LoadFinished. Under the present lines cache12000 goes because it is listed, while cache12100 stays. Under the new lines both go, and cache13050 and cacheSave remain. Further cases should cover a folder with a higher number, a name with a leading zero, a link and a plain file with a matching name, and a missing "rootCache" system, where nothing happens and the game is still marked initialised.

@@ -1,15 +1,19 @@
 // The game's start-up before its first frame: the file roots, the engine services in the
 // game's order, the defaults of the game-state record, the generator's date seed and the
-// loading screen; the frame-buffer setting, the removal of older caches, play-time
+// loading screen; the frame-buffer setting, the removal of other versions' caches, play-time
 // accounting and the constant answers to the engine's questions.
 
 #include "Game/App/Game.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Game/Actors/ActorManager.h"
@@ -50,21 +54,122 @@
 
 namespace
 {
-    // Cache folders that older versions left under the save root and the cache root.
+    // What the name of a numbered cache folder starts with; the total version follows it.
+    const char cachePrefix[] = "cache";
+
+    // The versions whose cache folders are removed under the "save" system. That root also holds
+    // the saves, so it is not searched for others.
     const s32 oldVersions[] = {10000, 11000};
-    // The first list is removed under the "save" system and this one under "rootCache"; each
-    // number becomes a folder name such as "cache12000/".
+    // The versions tried under "rootCache" when its entries cannot be listed. Normally they can,
+    // and the caches of other versions are found by their folder names, so a new release needs
+    // no number here.
     const s32 oldVersionsNew[] = {11050, 12000, 12050, 12060, 13000};
 
     // The start of play time not yet booked: set by Init and UnPaused, and moved forward by
     // UpdateTotalTime after each booking.
     OmbrelDate openedDateStamp;
 
-    // An nftw callback: std::remove deletes files and empty folders, and a nonzero return stops
-    // the walk at the first failure.
+    // An nftw callback: std::remove deletes files and empty folders. The answer is always 0, which
+    // lets the walk go on, so one entry that cannot be deleted does not keep the rest on disk.
     int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
     {
-        return std::remove(path) == 0 ? 0 : -1;
+        std::remove(path);
+        return 0;
+    }
+
+    // The folder name of a version's cache, with its closing slash: 13000 gives "cache13000/".
+    std::string CacheFolderName(long version)
+    {
+        return cachePrefix + std::to_string(version) + "/";
+    }
+
+    // Reads the version from the name of a directory entry, which has no closing slash. False for
+    // a name that CacheFolderName does not make, such as "cacheSave" or "cache12000.bak".
+    bool ReadCacheVersion(const char* entry, long& version)
+    {
+        const size_t prefixLength = sizeof cachePrefix - 1;
+        if (std::strncmp(entry, cachePrefix, prefixLength) != 0)
+            return false;
+        const char* digits = entry + prefixLength;
+        // strtol alone would also accept leading spaces and a sign.
+        if (*digits < '0' || *digits > '9')
+            return false;
+        const long value = std::strtol(digits, nullptr, 10);
+        // Building the name again rejects trailing text, leading zeros and numbers out of range.
+        if (CacheFolderName(value) != std::string(entry) + "/")
+            return false;
+        version = value;
+        return true;
+    }
+
+    // The path on disk of a folder under a direct file system; false when it has none.
+    bool TranslateFolder(Ombrel::FileSystem_Direct& root, const char* name, char* path, size_t size)
+    {
+        if (!root.TranslateFileName(name, path, size))
+            return false;
+        size_t length = std::strlen(path);
+        // The trailing slashes go so that lstat tests the entry itself rather than a folder a
+        // link points to; a lone "/" is kept.
+        while (length > 1 && path[length - 1] == '/')
+            path[--length] = '\0';
+        return true;
+    }
+
+    // Adds the versions of the cache folders directly under a file system's root, the running
+    // version's included. False when the entries could not be read to the end; those read before
+    // the failure are added all the same.
+    bool ListCacheVersions(Ombrel::FileSystem_Direct& root, long current, std::set<long>& versions)
+    {
+        char path[1024];
+        if (!TranslateFolder(root, CacheFolderName(current).c_str(), path, sizeof path))
+            return false;
+        // The root is what stands before the last slash of the running version's folder.
+        const char* folder = ".";
+        char* slash = std::strrchr(path, '/');
+        if (slash == path)
+        {
+            folder = "/";
+        }
+        else if (slash)
+        {
+            *slash = '\0';
+            folder = path;
+        }
+        DIR* directory = opendir(folder);
+        if (!directory)
+            return false;
+        bool complete = false;
+        for (;;)
+        {
+            // readdir answers null both at the end and on an error; only the error sets errno.
+            errno = 0;
+            const struct dirent* entry = readdir(directory);
+            if (!entry)
+            {
+                complete = errno == 0;
+                break;
+            }
+            long version = 0;
+            if (ReadCacheVersion(entry->d_name, version))
+                versions.insert(version);
+        }
+        closedir(directory);
+        return complete;
+    }
+
+    // Deletes a folder on disk with everything in it. True when nothing more is to be done about
+    // the path, false when the folder is still there because some entry could not be deleted.
+    bool RemoveFolderOnDisk(const char* path)
+    {
+        struct stat info;
+        // A missing entry, a plain file or a link fails this test, so nothing is deleted
+        // through it.
+        if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+            return true;
+        // Depth first and without following links: only the folder's own entries go, and the
+        // folder itself last.
+        nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return lstat(path, &info) != 0;
     }
 
     // Empties and removes a cache folder under a writable root. A folder that is not there
@@ -74,8 +179,7 @@
         // Null when that system was never registered, as "rootCache" is without a cache root.
         if (!root)
             return;
-        char name[1024];
-        std::snprintf(name, sizeof name, "cache%ld/", version);
+        const std::string name = CacheFolderName(version);
         // Only a direct file system is emptied on disk first; any other root goes straight to
         // RemoveDirectory.
         Ombrel::FileSystem_Direct* direct = dynamic_cast<Ombrel::FileSystem_Direct*>(root);
@@ -84,26 +188,37 @@
             if (direct->IsReadOnly())
                 return;
             char path[1024];
-            if (!direct->TranslateFileName(name, path, sizeof path))
+            if (!TranslateFolder(*direct, name.c_str(), path, sizeof path))
                 return;
-            size_t length = std::strlen(path);
-            // The trailing slashes go so that lstat tests the entry itself rather than a folder a
-            // link points to; a lone "/" is kept.
-            while (length > 1 && path[length - 1] == '/')
-                path[--length] = '\0';
-            struct stat info;
-            // A missing entry, a plain file or a link fails this test, so nothing is deleted
-            // through it.
-            if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
-                return;
-            // Depth first and without following links: only the folder's own entries go.
-            nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-            // Depth first, the walk removes the folder itself last, so this returns; only when
-            // some removal failed and the folder remains is RemoveDirectory tried on it.
-            if (lstat(path, &info) != 0)
+            // Only when some removal failed and the folder remains is RemoveDirectory tried on it.
+            if (RemoveFolderOnDisk(path))
                 return;
         }
-        root->RemoveDirectory(name);
+        root->RemoveDirectory(name.c_str());
+    }
+
+    // Removes the cache folders under a root except the running version's. Newer versions' folders
+    // go as well, as after a downgrade: the running version opens only its own.
+    void RemoveOtherCaches(Ombrel::IFileSystem* root, long current, long previous)
+    {
+        if (!root)
+            return;
+        // All versions are collected before the first removal, so that the directory does not
+        // change while it is read.
+        std::set<long> versions;
+        Ombrel::FileSystem_Direct* direct = dynamic_cast<Ombrel::FileSystem_Direct*>(root);
+        if (!direct || !ListCacheVersions(*direct, current, versions))
+        {
+            // Without a full listing the versions known by number are tried, and the one that
+            // was recorded as the previous version, if there is one.
+            for (s32 v : oldVersionsNew)
+                versions.insert(v);
+            if (previous > 0)
+                versions.insert(previous);
+        }
+        for (long version : versions)
+            if (version != current)
+                RemoveOldCache(root, version);
     }
 }
 
@@ -120,7 +235,8 @@
     const char* docSep = rootDocDir ? "/" : "";
     char folder[1024];
 
-    std::snprintf(folder, sizeof folder, "%s%scache%ld/", cacheRoot, cacheSep, static_cast<long>(GetTotalVersion()));
+    // LoadFinished goes by the same name to tell this version's folder from those it removes.
+    std::snprintf(folder, sizeof folder, "%s%s%s", cacheRoot, cacheSep, CacheFolderName(GetTotalVersion()).c_str());
     Ombrel::FileSystem_Direct* cache = new Ombrel::FileSystem_Direct();
     cache->Initialise(folder, false);
     files.AddSystem(cache, StringHash("cache"), 0);
@@ -327,7 +443,8 @@
     delete file;
 }
 
-// Removes the older caches first, then marks the game initialised.
+// Removes the caches of other versions first, then marks the game initialised. Under the cache
+// root the running version's folder is the one numbered cache that is kept.
 void Game::LoadFinished()
 {
     FileManager& files = FileManager::GetInstance();
@@ -335,17 +452,9 @@
     Ombrel::IFileSystem* rootCache = files.FindSystem(StringHash("rootCache"));
     for (s32 v : oldVersions)
         RemoveOldCache(save, v);
-    for (s32 v : oldVersionsNew)
-        RemoveOldCache(rootCache, v);
-    if (rootCache)
-    {
-        // Both values lose their low eight bits before the comparison, so versions that differ
-        // only there count as the same: 12050 and 12060 both give 47, and nothing is removed.
-        long previous = static_cast<long>(GetPreviousVersionTotal()) >> 8;
-        long current = GetVersionNumber(*this) >> 8;
-        if (previous != current)
-            RemoveOldCache(rootCache, previous);
-    }
+    // Whole total versions, as CreateFileSystems puts them into the folder name: 12050 and 12060
+    // are two different caches.
+    RemoveOtherCaches(rootCache, static_cast<long>(GetTotalVersion()), static_cast<long>(GetPreviousVersionTotal()));
     m_gameInitialised = true;
 }
 
